The AllocateObject tests can pass for an allocation that is wrong. For a small object they look only at the lengths of x and z, so a missing y axis or coordinates that are not zero go unnoticed. Nothing allocates into an object that already holds values, the only large face index still fits in 16 bits, and only a negative point index is tried. Please make these tests cover all three axes and their contents, reuse of an object, a face index beyond 16 bits, and refusal of a negative face index with the earlier arrays intact.

The header's contract for AllocateObject is broader than what these tests hold it to. It promises a new object with zero-filled coordinates and faces, and a header that keeps the low 16 bits of both indices. The file's opening comment adds that a negative count throws OrmelError and leaves the earlier arrays in place. The checks touch only part of each promise, so a fault in the untouched part would leave the suite green. I have no sign that AllocateObject itself is wrong; the fault is in what the tests let through.

The small allocation shows this most plainly. After AllocateObject(object, 2, 0) the checks read object.x.size() and object.z.size() and expect 3 for both. An implementation that forgets y leaves it at the single entry an Object3D starts with, and both checks still pass. So would an x of {9, 9, 9}, because only its length is compared. If I compare each axis with std::vector<std::int32_t>(3), a y of {0} fails on length and an x of {9, 9, 9} fails on value. That one comparison includes the old length checks on x and z, so nothing is lost by replacing them.

Even the full comparison on a fresh object cannot separate filling from resizing. A default Object3D has one zero in each axis, and growing it with resize also yields three zeros. The difference appears only when the object held something before. I therefore want a case that allocates three points and one face, sets x to {1, 2, 3}, gives y, z and the face their own values, and allocates again with last indices 3 and 1. An implementation that only resized would leave x as {1, 2, 3, 0}, whereas the contract gives {0, 0, 0, 0}. Asking for one more point and face than before means that both the old entries and the new ones are checked.

The large allocation has a similar gap on the face side. Its indices are 150000 and 50000, and the existing comment says that 50000 fits in 16 bits and is kept whole. The expected lastFace of 50000 is therefore the same whether or not the value is masked deliberately. A last face index of 70000 needs 17 bits. Its low 16 bits are 4464, while the faces array must still have 70001 entries. Checking both numbers covers the truncated header and the complete array, as the point side already does with 150000. I also extend the 150001 length check to y and z.

I considered replacing 50000 with 70000 in the existing call, which would be shorter. That would lose the check that an index below 65536 is kept unchanged, and this is worth having beside the truncated one. A second allocation into the same object keeps both.

The refusal case tries only a last point index of -1 and then looks only at the length of x. If the guard on the face index were missing, no check here would notice. A lastFace of -1 cut to 16 bits is 65535, so faceCount() would return 65536 for an object whose faces array probably holds nothing like that many. I add a call with last indices 4 and -1. The point index is valid there, so only the face index can be the reason for the throw. Because 4 differs from the existing 2, an implementation that fills the axes before it rejects the faces would also be caught.

To show that the arrays really survive, the object needs recognisable contents before the two refused calls. With zeros in every axis, a replacement by zeros of the same length would look like survival. I set distinct values in x, y, z and the texture of the one face, and compare them after both throws. I limit this to the arrays, because that is what the opening comment promises; it says nothing about the two header fields after a refusal.

The larger face allocation has one side effect. WorkingCopy is shared and never shrinks, and it grows to one more than an object needs, so 70001 faces bring it to at least 70002. The opening comment already says that the state persists between tests and that the growth test measures from the current size, so a larger starting point should do no harm there. The extra memory is small, since a Face is 16 bytes.

The opening comment needs to follow the checks. Today it mentions the low 16 bits for lastPoint only, and it does not say that zero-filling holds for an object with earlier contents. I extend both statements and say that a negative index for either points or faces is refused. The axis loops take the same form of a range-for over vector pointers that the file uses elsewhere, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks that AllocateObject sizes each point axis and the faces to the last index plus one and
- * zero-fills them. It keeps only the low 16 bits of lastPoint but still allocates every point, and
- * a negative count throws OrmelError and leaves the earlier arrays in place. WorkingCopy returns
+ * zero-fills them, whatever the object held before. It keeps only the low 16 bits of each index
+ * but still allocates every point and face. A negative index for either throws OrmelError and
+ * leaves the earlier arrays in place. WorkingCopy returns
  * one shared state that persists between tests. Each allocation grows its point, screen and face
  * arrays to one more than that object needs, and they never shrink. The growth test therefore
  * measures from whatever size earlier tests left.
@@ -19,12 +20,29 @@
     AllocateObject(object, 2, 0);
     EXPECT_EQ(object.lastPoint, 2);
     EXPECT_EQ(object.lastFace, 0);
-    EXPECT_EQ(object.x.size(), 3u);
-    EXPECT_EQ(object.z.size(), 3u);
+    // Compared whole, so that a wrong length or a value other than zero shows in any axis.
+    for (const std::vector<std::int32_t>* axis : {&object.x, &object.y, &object.z})
+        EXPECT_EQ(*axis, std::vector<std::int32_t>(3));
     ASSERT_EQ(object.faces.size(), 1u);
     EXPECT_EQ(object.faces[0], Face{});
     EXPECT_EQ(object.pointCount(), 3u);
     EXPECT_EQ(object.faceCount(), 1u);
+}
+
+TEST(AllocateObject, ZeroFillsAnObjectThatAlreadyHeldValues)
+{
+    Object3D object;
+    AllocateObject(object, 2, 0);
+    object.x = {1, 2, 3};
+    object.y = {4, 5, 6};
+    object.z = {7, 8, 9};
+    object.faces[0].texture = 7;
+    // One point and one face more than before, so both the old entries and the new ones are
+    // checked.
+    AllocateObject(object, 3, 1);
+    for (const std::vector<std::int32_t>* axis : {&object.x, &object.y, &object.z})
+        EXPECT_EQ(*axis, std::vector<std::int32_t>(4));
+    EXPECT_EQ(object.faces, std::vector<Face>(2));
 }
 
 TEST(AllocateObject, KeepsTheLow16BitsOfLargeIndicesButAllocatesThemAll)
@@ -35,16 +53,33 @@
     // kept whole.
     EXPECT_EQ(object.lastPoint, 150000 & 0xffff);
     EXPECT_EQ(object.lastFace, 50000);
-    EXPECT_EQ(object.x.size(), 150001u);
+    for (const std::vector<std::int32_t>* axis : {&object.x, &object.y, &object.z})
+        EXPECT_EQ(axis->size(), 150001u);
     EXPECT_EQ(object.faces.size(), 50001u);
+
+    // 70000 needs 17 bits: lastFace keeps 4464, yet faces still gets all 70001 entries.
+    AllocateObject(object, 2, 70000);
+    EXPECT_EQ(object.lastFace, 70000 & 0xffff);
+    EXPECT_EQ(object.faces.size(), 70001u);
 }
 
 TEST(AllocateObject, RefusesNegativeCountsAndKeepsTheObject)
 {
     Object3D object;
     AllocateObject(object, 2, 0);
+    // Values other than zero, so that arrays replaced by zero-filled ones would show.
+    object.x = {1, 2, 3};
+    object.y = {4, 5, 6};
+    object.z = {7, 8, 9};
+    object.faces[0].texture = 7;
     EXPECT_THROW(AllocateObject(object, -1, 0), OrmelError);
-    EXPECT_EQ(object.x.size(), 3u);
+    // The point index is valid here, so only the face index can be refused.
+    EXPECT_THROW(AllocateObject(object, 4, -1), OrmelError);
+    EXPECT_EQ(object.x, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(object.y, (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(object.z, (std::vector<std::int32_t>{7, 8, 9}));
+    ASSERT_EQ(object.faces.size(), 1u);
+    EXPECT_EQ(object.faces[0].texture, 7);
 }
 
 TEST(WorkingCopy, StartsWithRoomFor5001PointsAnd15001Faces)
